The benchmark's hash-only row hashes whole blocks even when the file's size isn't a multiple of the block size, yet its rate doesn't count the extra bytes. Have it hash exactly the file's size, and base each row's rate on that row's own bytes, so the rows compare fairly.

The loop in hash_round hands checksum_add a full BLOCK on every pass and stops only once round.bytes has reached bytes, so the amount hashed is bytes rounded up to a multiple of BLOCK. The report then divides mib, one figure shared by all the rows and probably the file's size, by each row's own seconds. The hash-only row therefore carries the time of the rounded-up amount against a smaller size, and hashing looks slower than it is. That misleads exactly where it matters, because this row is the yardstick for the rows that read.

Take a BLOCK of 1 MiB and a file of 1.5 MiB, so bytes is 1572864. Today there are two calls of 1048576 bytes, round.bytes ends at 2097152, and the rate is 1.5 MiB over the time for 2 MiB, a quarter too low. With the last piece cut to what is left, the calls take 1048576 and 524288 bytes and round.bytes ends at 1572864. For a 4 KiB file the present rate is 256 times too low, since a whole 1 MiB block is hashed; afterwards a single call takes 4096 bytes.

I could correct only the report by dividing row.best.bytes by the time, but the seconds column would still describe more work than the file holds. So the loop has to stop at the right byte. I still take the rate from row.best.bytes, because a rate should rest on the bytes its own round counted. Once the loop is exact, this gives the same rates as mib would as long as the file keeps its size during the run. The heading line can go on using mib.

When bytes is a multiple of BLOCK, the calls and the total are as before. When bytes is 0, the loop body doesn't run, as now. One visible side effect is that the hash-only checksum changes for files that aren't a multiple of the block size, since fewer bytes go into it. A check should pin down that hash_round returns a bytes value equal to its argument for sizes just below, at and just above a multiple of BLOCK.

@@ -37,8 +37,14 @@
   Round round;
   const auto start = std::chrono::steady_clock::now();
   checksum_begin(state);
-  for (round.bytes = 0; round.bytes < bytes; round.bytes += static_cast<int64_t>(BLOCK)) {
-    checksum_add(state, block.data(), static_cast<int64_t>(BLOCK));
+  // The last piece is only what is left, as the last read of a file is, so
+  // that the time is that of exactly as many bytes.
+  const int64_t block_size = static_cast<int64_t>(BLOCK);
+  while (round.bytes < bytes) {
+    const int64_t left = bytes - round.bytes;
+    const int64_t count = left < block_size ? left : block_size;
+    checksum_add(state, block.data(), count);
+    round.bytes += count;
   }
   round.checksum = checksum_text(checksum_finish(state));
   round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,8 +125,10 @@
   std::printf("%.0f MiB in blocks of %zu KiB, best of %d rounds (the last checksum is of other bytes):\n",
               mib, BLOCK >> 10, rounds);
   for (const Row& row : rows) {
+    // The rate is that of the bytes the row's own best round went through.
+    const double row_mib = static_cast<double>(row.best.bytes) / (1 << 20);
     std::printf("  %-34s %7.3f s  %6.0f MiB/s  %s\n", row.what, row.best.seconds,
-                mib / row.best.seconds, row.best.checksum.c_str());
+                row_mib / row.best.seconds, row.best.checksum.c_str());
   }
   if (rows[1].best.checksum != rows[2].best.checksum) {
     std::printf("the two checksums differ\n");
